The rule that turns a run of digits into a number under an upper bound is written three times in the number parsers: for hexadecimal integers, for decimal integers and for the exponent of a real. Each has its own overflow guard, and the largest exponent is stated only in a comment, because it follows from where a loop stops. That makes the limits hard to check and easy to break. State the rule once, with each limit given as a plain value. Every text must give the same number or the same EConvertError as today.

ParseInteger and ParseReal both have to turn digits into a bounded integer, and today that work is done by three separate loops. The hexadecimal branch of ParseInteger multiplies by 16 in a std::uint32_t, the decimal branch multiplies by 10 in a std::uint64_t, and ParseReal multiplies its exponent by 10 in a long. All three do the same job, yet each protects itself from overflow in a different way.

The hexadecimal loop checks before it multiplies: if value is above 0x0FFFFFFF, another factor of 16 would not fit in 32 bits, so it raises. The decimal loop checks after it adds a digit, against a limit that depends on the sign. The exponent loop does not raise at all. It stops consuming once exponent reaches 500 and relies on the later AtEnd check to reject whatever digits are left.

The exponent is the most awkward of the three. The real limit is 4999, but that number appears only in a comment, while the code says 500. To confirm it, I have to reason that a prefix of at most 499 can take one more digit, and that a prefix of 500 or more cannot. Someone who changes the loop condition, or who lets the parser tolerate trailing characters, would change the accepted exponents without noticing.

I want one function that takes digits, a base and a limit, and returns either the number or nothing. I call it WholeNumber. It accumulates in a std::uint64_t and compares with the limit after each digit, which is what the decimal branch already does. That form is the easiest to read, because the limit is the largest accepted value itself and not a threshold derived from it.

The limit parameter is a std::uint32_t, and this is what makes the check safe for both bases. A number that has passed the check is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 stays far below the 64-bit maximum. The loop leaves as soon as the limit is exceeded, so even a very long run of digits cannot wrap around. The result also fits in a std::uint32_t, so ParseInteger can use it directly.

WholeNumber returns std::optional instead of raising, because its two users raise different errors. ParseReal needs RaiseInvalidReal and ParseInteger needs RaiseInvalidInteger, and both have to quote the whole text, which a function that receives only the digits does not have. Passing the text and an error function down would work, but it would tie a small arithmetic rule to the error messages. Returning nothing leaves that decision with the parser.

I considered std::from_chars for integers, since the standard library offers it with a base argument. It does not fit well here. It reports overflow of the target type but knows nothing about 4999 or the sign-dependent decimal limit, so those comparisons would remain in the callers. It also does its own scanning, whereas these parsers already have a Scanner for that. A short loop is clearer.

For both bases to share this rule, the scanner has to be able to take a run of hexadecimal digits as well. At present IsDigit and HexDigitValue are two answers to nearly the same question, and TakeDigits knows only the first. I replace them with DigitValue, which takes the base and returns -1 for a character that is not a digit in it. TakeDigits then gets a base parameter that defaults to 10, so calls without an argument still take decimal digits. In base 10 the letters are still refused, so "12A" leaves the "A" unread and raises.

With that in place, ParseInteger needs no branches. It takes the digits in the chosen base, raises if there are none or if characters remain, picks the limit and asks for the number. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise. The final conversion to a signed number stays as it is, including the wrapping negation.

The text "$FFFFFFFF" shows that the hexadecimal boundary does not move. Today value is 0x0FFFFFFF before the eighth digit, which is not above the threshold, so the digit is accepted and the result is -1. With the new rule the number reaches 0xFFFFFFFF, which equals the limit, and the result is again -1. For "$100000000" the present loop finds 0x10000000 before the ninth digit and raises. The new one computes 0x100000000, finds it above the limit, and ParseInteger raises the same error.

The exponent behaves the same way. For "1E5000" the present loop stops at 500, leaves a "0" behind, and the AtEnd check raises. The new code computes 5, 50, 500 and 5000, finds 5000 above 4999 and raises at once through RaiseInvalidReal. For "1E4999" the old loop still accepts the last digit because 499 is below 500, and the new one accepts 4999 because it is the limit. That value then turns out to be infinite, so it raises through the isfinite check in both cases. Leading zeros, as in "1E0005", give 5 either way.

Some details of the exponent have to survive. The bound applies to the exponent as it is written, before the fraction's length is subtracted, and it applies to negative exponents as well, so "1E-5000" raises today and must keep raising. An E with no digits after it counts as an exponent of 0, which works because WholeNumber gives 0 for an empty run. For ParseInteger an empty run is an error instead, so that check belongs in ParseInteger and not in the shared rule.

The order of the checks shifts slightly: ParseInteger now looks for leftover characters before it looks at the size of the number. A text such as "99999999999x" breaks both rules, but both failures go through RaiseInvalidInteger with the same text, so no caller can tell the difference. This matters because the input fields are read through these functions, with Tmax going through ParseReal and f through ParseInteger, and the user sees the message that they raise.

Tests should pin down the limits from both sides. For integers these are "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000", together with a bare "$" and a trailing blank, which both raise. For reals, "1E-4999" should parse while "1E-5000" raises, and "1E" should give 1. ParseInteger also has a fuzz target, which is a good way to exercise long runs of digits. The comment at the top should mention the shared rule, so that the next reader finds the limits where the parsers state them.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers: reals and 32-bit integers both ways, and doubles to text
  * only. Each parser walks the text once with a Scanner, which moves forward only, and raises
- * EConvertError carrying the whole original text if a rule fails or characters are left over. Real
+ * EConvertError carrying the whole original text if a rule fails or characters are left over.
+ * Integers and exponents get their value from WholeNumber, under a limit the parser states. Real
  * parsing gathers the digits as one whole number plus a power of ten and leaves rounding to the C
  * library. Real formatting works from a digit string rounded to 15 places and chooses between
  * plain and exponent notation.
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "runtime/DecimalDigits.h"
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c)
-{
-    if (IsDigit(c))
+// The value of a digit in the base, which is 10 or 16; -1 for a character that is no digit in it.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    if (base == 16) {
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+    }
     return -1;
 }
 
@@ -69,12 +72,12 @@
         }
         return false;
     }
-    // May be empty. The result is a view into the scanned text and lives only as long as that
-    // does.
-    std::string_view TakeDigits()
+    // The longest run of digits in the base, 10 or 16. May be empty. The result is a view into the
+    // scanned text and lives only as long as that does.
+    std::string_view TakeDigits(int base = 10)
     {
         const std::size_t start = position;
-        while (!AtEnd() && IsDigit(Next()))
+        while (!AtEnd() && DigitValue(Next(), base) >= 0)
             Skip();
         return text.substr(start, position - start);
     }
@@ -83,6 +86,22 @@
     std::string_view text;
     std::size_t position = 0;
 };
+
+// The whole number that the digits write in the base, 0 when there are none; nothing when it is
+// above the limit. The digits come from TakeDigits with the same base.
+std::optional<std::uint32_t> WholeNumber(std::string_view digits, int base, std::uint32_t limit)
+{
+    // A number that passed the check fits 32 bits, so the next step cannot overflow 64, however
+    // long the input is.
+    std::uint64_t number = 0;
+    for (char digit : digits) {
+        number = number * static_cast<std::uint64_t>(base) +
+                 static_cast<std::uint64_t>(DigitValue(digit, base));
+        if (number > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 [[noreturn]] void RaiseInvalidReal(std::string_view text)
 {
@@ -132,16 +151,16 @@
     digits += fraction;
 
     long exponent = 0;
-    if (scanner.Next() == 'E' || scanner.Next() == 'e') {
-        scanner.Skip();
+    if (scanner.Take("E") || scanner.Take("e")) {
         const bool negativeExponent = scanner.TakeSign();
-        // The bound keeps the exponent at 4999 or less, so it cannot overflow. Digits not consumed
-        // fail the AtEnd check below: "1E5000" stops at 500 with a "0" left and raises. An E
-        // without digits leaves the exponent at 0.
-        while (exponent < 500 && !scanner.AtEnd() && IsDigit(scanner.Next())) {
-            exponent = exponent * 10 + (scanner.Next() - '0');
-            scanner.Skip();
-        }
+        // The limit holds for the exponent as written, whatever its sign: "1E5000" and "1E-5000"
+        // both raise. An E without digits leaves the exponent at 0.
+        constexpr std::uint32_t largestExponent = 4999;
+        const std::optional<std::uint32_t> written =
+            WholeNumber(scanner.TakeDigits(), 10, largestExponent);
+        if (!written)
+            RaiseInvalidReal(text);
+        exponent = static_cast<long>(*written);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -168,36 +187,22 @@
     const bool hexadecimal = scanner.Take("$") || scanner.Take("0x") || scanner.Take("0X") ||
                              scanner.Take("x") || scanner.Take("X");
 
-    std::uint32_t value = 0;
-    if (hexadecimal) {
-        if (HexDigitValue(scanner.Next()) < 0)
-            RaiseInvalidInteger(text);
-        for (; !scanner.AtEnd() && HexDigitValue(scanner.Next()) >= 0; scanner.Skip()) {
-            // Above this value another factor of 16 would overflow 32 bits. Eight significant
-            // digits still fit, so "$FFFFFFFF" is accepted and becomes -1.
-            if (value > 0x0FFFFFFFu)
-                RaiseInvalidInteger(text);
-            value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(scanner.Next()));
-        }
-    } else {
-        const std::string_view digits = scanner.TakeDigits();
-        if (digits.empty())
-            RaiseInvalidInteger(text);
-        // The negative side reaches one further, so "-2147483648" parses while "2147483648"
-        // raises. Checking after each digit also keeps the 64-bit magnitude from overflowing on
-        // long input.
-        const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        std::uint64_t magnitude = 0;
-        for (char digit : digits) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-            if (magnitude > limit)
-                RaiseInvalidInteger(text);
-        }
-        value = static_cast<std::uint32_t>(magnitude);
-    }
+    const int base = hexadecimal ? 16 : 10;
+
+    const std::string_view digits = scanner.TakeDigits(base);
     // Blanks are skipped only in front, so unlike in ParseReal a trailing blank raises.
-    if (!scanner.AtEnd())
+    if (digits.empty() || !scanner.AtEnd())
         RaiseInvalidInteger(text);
+
+    // Hexadecimal digits write the 32 bits themselves, so "$FFFFFFFF" is accepted and becomes -1.
+    // Decimal digits write a signed number, whose negative side reaches one further:
+    // "-2147483648" parses while "2147483648" raises.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : decimalLimit;
+    const std::optional<std::uint32_t> magnitude = WholeNumber(digits, base, limit);
+    if (!magnitude)
+        RaiseInvalidInteger(text);
+    const std::uint32_t value = *magnitude;
     // The 32 bits read as a signed number; "-" negates them, wrapping as integers do here.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
